Push tokens and messages that arrive after FirebaseMessaging::Init, but before the game has set EventOnTokenReceived or EventOnMessageReceived, never reach those callbacks. A message is lost completely, so a player who opens the app from a notification may see nothing happen.

A callback that is set later should still receive what it missed: the latest token, and the waiting messages in order of arrival, ahead of newer ones. The number of waiting messages must stay limited, with the oldest dropped first. This should keep working when the receiving component is disabled or destroyed, and Engine::Reset should forget whatever is waiting.

OnTokenReceived stores the token in FirebaseMessagingToken and then calls EventOnTokenReceived if it is set. OnMessageReceived only does the second half: it calls EventOnMessageReceived if it is set, and otherwise returns. A message that meets an empty callback therefore leaves no trace. The token can still be read from the static, but a callback that is set afterwards is not told about it.

The cause is that Init and the callbacks are independent. Init registers the listeners with services::Push, while the callbacks are plain static std::function members that any code may assign at any moment. Nothing forces the assignment to come first. Start-up is where this probably hurts most, because a message that opened the app can arrive before the scene that handles it exists.

Take a concrete sequence. With neither callback set, the token "abc" arrives, followed by messages titled "A" and "B". Then both callbacks are set, and later a message titled "C" arrives. Under the present lines FirebaseMessagingToken is "abc", the token callback is never called, and the message callback sees only "C". What I want is one call with "abc" for the token callback, and "A", "B", "C" in that order for the message callback.

So I keep what arrives without a callback. For messages that is a std::deque, oldest first. For the token it is a single std::optional, because a newer token makes the older one useless. If "abc" and then "def" arrive while nobody listens, a late callback gets "def" only. I keep this copy separate from FirebaseMessagingToken because that static is public, and its value does not say whether a callback has already heard it.

The harder question is when to hand things over. Assigning a std::function cannot be observed, and turning the callbacks into a type with a setter would change the header and every place that assigns them. Waiting for the next push would be simple, but a single message at start-up might then wait for a very long time. The engine already offers a suitable tool: a routine that awaits engine::Until, which checks a predicate after each Update. It exists only while something is held, so a game that sets its callbacks early never starts it.

I start that routine through engine::Routines::Start with a null owner. StartRoutine on the component would be the obvious choice, but a component's routine stops when the component is disabled or destroyed, and an inactive component cannot start one at all. The push listeners keep calling the component in the inactive case. The callbacks are static and outlive any one component, so what waits for them should have the same lifetime. For the same reason OnDestroy removes the listeners and leaves the held items alone.

One routine serves both kinds. Its predicate is true when the held token has a token callback, or when held messages have a message callback. It is also true when nothing is held any more, which lets the routine end if a new arrival has already taken the held items along. The body loops while anything remains. This covers a game that sets only the message callback: the messages go out, the token stays, and the routine goes back to waiting. I keep the RoutineHandle so that a second arrival does not start a second routine.

Order needs care in one situation. The main-thread queue is drained before Update, and the routine resumes after Update. If a callback is set at the end of one frame and "C" comes in with the next drain, OnMessageReceived runs before the routine has had its turn. Calling the callback directly would then give "C", "A", "B". OnMessageReceived therefore first delivers whatever is held and only afterwards passes on the new message. With nothing held and a callback set, the result is what it is today: one immediate call with that message.

The callbacks can also change things while they run. A callback might clear itself after the first message, so the delivery loop checks it again before each message and leaves the rest waiting. Each item is removed from storage before its call, so a callback that leads back into OnMessageReceived cannot meet the same message twice. Clearing or replacing a std::function from inside its own call would destroy the code being executed, so I call a copy. Passing the function by value to a small template gives that copy for both event types.

The queue needs a limit, since a game might never set a message callback. I choose 32 messages. When message 33 arrives without a callback, the first one is dropped, and a later callback receives messages 2 to 33. I drop the oldest because a recent notification is more likely to matter. The drop writes a line with Log::Info, which never enters the transcript, so it can be noticed without turning an ordinary situation into a warning.

Engine::Reset has to clear this state as well. The existing hook already empties the token and both callbacks, and without further work a message held before the reset would reach a callback set after it. I clear the queue and the held token there and replace the routine handle with an empty one. The new statics are defined above the hook that names them. Like the hook, they exist without any component having been created.

There is one visible consequence beyond the recovered messages. Code that reads FirebaseMessagingToken by hand and then sets EventOnTokenReceived will now also get that token through the callback, once. Handling the same token twice should be harmless in most games, but it is probably worth a look wherever the token is sent on. FirebaseMessagingToken itself is still assigned first, so a callback that reads it sees the new value.

A test should run the sequence above through services::Push and engine frames: deliver "abc", "A" and "B" without callbacks, run a frame, set both callbacks, run another frame, and expect one token and two messages in order. A second case should set the message callback and deliver "C" before the next frame, expecting "A", "B", "C". A third should set only the message callback, and check that the token is still announced once its own callback is set later.

Further cases belong to the limits of the behaviour. Thirty-three messages without a callback should yield 32, starting with the second. Destroying the component after a message has been held should not prevent its delivery. After Engine::Reset, setting both callbacks and running a frame should produce no calls. Finally, two tokens held in a row should lead to a single call with the later one.

@@ -4,11 +4,14 @@
  * version text, records acceptance in the preferences, and its other buttons lead to the next
  * scene. Push tokens and messages arrive through listeners registered in Init and are passed to
  * static callbacks, which outlive any one component and are therefore cleared by the engine's
- * reset hook.
+ * reset hook. What arrives while its callback is not set is held (the latest token, and a limited
+ * number of messages) and goes to the callback once one is set.
  */
 #include "app/PermissionPrompts.h"
 
 #include <cctype>
+#include <deque>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -21,6 +24,17 @@
 
 namespace Vexlo {
 namespace {
+
+// The most messages held for a callback that is not set yet; beyond it the oldest is dropped.
+constexpr size_t kMaxHeldMessages = 32;
+
+// What arrived while its callback was not set: the latest token, and the messages, oldest first.
+// Static like the callbacks, so neither depends on the component that received it.
+std::optional<std::string> heldToken;
+std::deque<services::PushMessage> heldMessages;
+
+// The routine that waits for a callback while something is held; empty before the first start.
+engine::RoutineHandle heldDelivery;
 
 // The constant exists to run AddHook during static initialisation, so no component has to be
 // created before a reset restores these statics.
@@ -31,6 +45,9 @@
     FirebaseMessaging::FirebaseMessagingToken.clear();
     FirebaseMessaging::EventOnTokenReceived = nullptr;
     FirebaseMessaging::EventOnMessageReceived = nullptr;
+    heldToken.reset();
+    heldMessages.clear();
+    heldDelivery = engine::RoutineHandle();
   });
   return true;
 }();
@@ -44,6 +61,61 @@
 }
 
 engine::Routine WaitOneSecond() { co_await engine::Seconds(1.0f); }
+
+// The callback is taken by value: one that clears or replaces its static while it runs would
+// otherwise destroy itself.
+template <class Event>
+void CallCopy(std::function<void(const Event&)> callback, const Event& event) {
+  callback(event);
+}
+
+bool IsAnythingHeld() { return heldToken || !heldMessages.empty(); }
+
+// Also true with nothing held: a new arrival may have taken the held items along, and the routine
+// can then end.
+bool IsDeliveryDue() {
+  return !IsAnythingHeld() || (heldToken && FirebaseMessaging::EventOnTokenReceived) ||
+         (!heldMessages.empty() && FirebaseMessaging::EventOnMessageReceived);
+}
+
+// Hands over whatever has a callback now. Each item is taken out before its call, so a callback
+// that leads back here does not meet it again.
+void DeliverHeld() {
+  if (heldToken && FirebaseMessaging::EventOnTokenReceived) {
+    const std::string token = *std::exchange(heldToken, std::nullopt);
+    CallCopy(FirebaseMessaging::EventOnTokenReceived, token);
+  }
+  // The callback is checked for every message, since the one before may have cleared it.
+  while (!heldMessages.empty() && FirebaseMessaging::EventOnMessageReceived) {
+    const services::PushMessage message = std::move(heldMessages.front());
+    heldMessages.pop_front();
+    CallCopy(FirebaseMessaging::EventOnMessageReceived, message);
+  }
+}
+
+engine::Routine DeliverWhenDue() {
+  // Takes several rounds when only one of the callbacks is set, or when one clears itself midway.
+  while (IsAnythingHeld()) {
+    co_await engine::Until(IsDeliveryDue);
+    DeliverHeld();
+  }
+}
+
+// One routine serves everything held. It has no owner, because a component's routine stops when the
+// component is disabled or destroyed, and an inactive component cannot start one.
+void WaitForCallbacks() {
+  if (!IsAnythingHeld()) return;
+  if (heldDelivery && heldDelivery.IsRunning()) return;
+  heldDelivery = engine::Routines::Start(nullptr, DeliverWhenDue());
+}
+
+void HoldMessage(const services::PushMessage& message) {
+  if (heldMessages.size() >= kMaxHeldMessages) {
+    engine::Log::Info("FirebaseMessaging drops the oldest held message");
+    heldMessages.pop_front();
+  }
+  heldMessages.push_back(message);
+}
 
 }  // namespace
 
@@ -111,6 +183,8 @@
 }
 
 void FirebaseMessaging::OnDestroy() {
+  // Only the listening ends here. What is already held still waits for the static callbacks, which
+  // outlive this component.
   services::Push::RemoveListener(tokenListener_);
   services::Push::RemoveListener(messageListener_);
 }
@@ -134,11 +208,22 @@
   // Stored before the callback runs, so a listener that reads the static already sees the new
   // token.
   FirebaseMessagingToken = token;
-  if (EventOnTokenReceived) EventOnTokenReceived(token);
+  // Replaces an older token that is still held: only the latest one is of use.
+  heldToken = token;
+  DeliverHeld();
+  WaitForCallbacks();
 }
 
 void FirebaseMessaging::OnMessageReceived(const services::PushMessage& message) {
-  if (EventOnMessageReceived) EventOnMessageReceived(message);
+  // Held messages are older than this one. They are still here if the callback was set after the
+  // routine last checked for it, and they have to go first.
+  DeliverHeld();
+  if (EventOnMessageReceived) {
+    CallCopy(EventOnMessageReceived, message);
+  } else {
+    HoldMessage(message);
+  }
+  WaitForCallbacks();
 }
 
 bool FirebaseMessaging::DidShowAskedForNoti() { return engine::PlayerPrefs::GetInt(DidAskedForNotiKey, 0) == 1; }
